The hex sentence tests walk text from index 0, although `WalkHexSentences` and `DecodeHexSentences` take a start index and return the index to keep from. A walk that ignored its start would pass the walk tests, yet it would decode sentences twice once a reader resumes after a partial read.

Please cover resuming: walks that start at later indexes, a stream cut at every possible place, and decoding that goes on from the kept index with the right link-time title. Also check the checksum, message building and field reading on sentences that sit inside a longer text.

The `Walk` helper passes a literal 0 as the start index to `decode::WalkHexSentences`, so any test that goes through `Walk` examines the text from its first character. It does store the returned index in `*keep`, and its comment says that `text.substr(keep)` is the part left for the next read. Nothing reached through this helper then performs that next read. The returned index is compared with an expected tail, but it is not fed back as a start.

This matters because resuming is the reason for the return value. `WalkHexSentences` takes `pos`, and the program's window object keeps marks for where each decoder goes on in its receive buffer. A fault in how `pos` is honoured would either decode a sentence a second time or lose one that was cut by the end of a read. On a live link, both would look like odd gauge behaviour and not like a parsing error, so I want the tests to catch them directly.

The smallest way to open this up is a third parameter on `Walk`, `std::size_t pos = 0`, which is passed on in place of the literal. With the default, existing calls with two arguments keep their meaning and need no change. I could call `WalkHexSentences` directly with a lambda in each new case instead, but that would repeat the collecting code that the helper exists to hold. Because `pos` is taken by value, `Walk(text, &keep, keep)` is safe: the start is copied before `*keep` is overwritten.

For the start index itself I use a text made of two complete sentences `a` and `b`, followed by the unfinished `$PZRQN,01F2`. Each complete sentence is 47 characters long with its CRLF, so `b` starts at 47 and the tail at 94, and the text has 105 characters. With start 47 the helper must return only the body of `b` and keep the tail. If the walk ignored its start, the result would hold both bodies and the comparison would fail. With the literal 0 in the helper, that question cannot even be asked.

The remaining starts are the edges around those boundaries. Start 1 lies just past the first `$`, so `a` is no longer recognisable and only `b` is taken. Start 94 finds nothing complete and keeps the tail. Start 101 lies after the tail's prefix, where only `01F2` remains, so nothing is kept. Start 105 is the end of the text, and the walk has to return that same index with nothing taken.

Fixed starts do not show that the kept index and the start fit together, so I also cut the same text at every position from 0 to its size. The first walk sees only the characters before the cut, and the second sees the whole text from the kept index. Together they must yield exactly the two bodies, once each and in order, and leave the same tail. This covers cuts inside the prefix, inside a field, directly before the `*`, between the two checksum digits and inside the CRLF, without my having to list them.

Two cuts show why the loop is worth having. At cut 47 the first walk takes `a` and the second must take only `b`; a walk that restarted at 0 would give three bodies instead of two. At cut 44 the first walk has the `*` at index 42 and a single checksum digit, so it must take nothing and keep index 0. The second walk then takes both. A walk that treated one digit as a complete sentence would lose `a` there.

The walk is only half of the path, so I also call `decode::DecodeHexSentences`, which is declared with a start index and is documented to return the same keep index. The first call gets `a` and half of `b`. It should return 47 and set the title to a link time of one second, because `a` carries the stamp 1000. The second call gets the whole text from 47, returns its size and moves the title to two seconds. A separate `Dashboard` started at index 1 of a lone sentence must still say "disconnected", which proves that the start is honoured there too. The title alone cannot prove that in the two-call case, since `b` is last either way.

A resumed walk hands over starts and `*` offsets that are counted in the whole text, so the functions below it have to cope with them. In the golden test, `BuildHexMessage` gets the sentence at start 0. I add the golden sentence behind another one, at start 47 with its `*` at 89, and expect the same stamp 120000, the same PGN and a payload equal to that of the first message. Reading the fields from the front of the text would give the stamp 1000 of the sentence before it.

For `CheckNmeaChecksum`, the present check with `"xx"` in front already shows that the result is an absolute offset, but that text has only one `*`. With two sentences in one text, start 0 must give the first `*` and start 47 must give the second, which is at 77 because that sentence carries only two payload bytes. This separates the right answer from one that searches for the `*` from the front of the text.

`ReadHexField` has an `end` argument, and the PGN check next to it passes `s.size()`, which lies far beyond the six-character field. I add the stamp field, which starts at 14: with `end` 18 only `0001` may be read, giving 1 instead of 120000, and with `end` 14 there is nothing to read, giving 0. This matters in a longer text, because real digits can follow the place where the caller wants reading to stop.

Everything stays in this test file and no existing expectation changes. The expected values follow from the walk's conditions and from the documented contracts of the decoder functions. The one assumption that I take from the contract alone is that a second `DecodeHexSentences` call on the same window replaces the link time in `m_strStatus2` and does not append to it. The documentation says that the title is set from the last time stamp, so this is probably safe.

@@ -13,11 +13,12 @@
 
 // Collects each accepted sentence's text from its start up to, but not including, its "*", and
 // stores in *keep the offset where the unconsumed tail begins, so a test can compare
-// text.substr(keep) with the part left for the next read.
-std::vector<std::string> Walk(const std::string& text, std::size_t* keep) {
+// text.substr(keep) with the part left for the next read. The walk starts at `pos`, as a read that
+// resumes at an earlier walk's *keep does.
+std::vector<std::string> Walk(const std::string& text, std::size_t* keep, std::size_t pos = 0) {
     std::vector<std::string> taken;
     *keep = decode::WalkHexSentences(
-        text, 0, [&](std::size_t s, std::size_t star) { taken.push_back(text.substr(s, star - s)); });
+        text, pos, [&](std::size_t s, std::size_t star) { taken.push_back(text.substr(s, star - s)); });
     return taken;
 }
 
@@ -34,6 +35,12 @@
     EXPECT_EQ(msg.pgn, 127488u);
     EXPECT_EQ(std::vector<std::uint8_t>(msg.payload.begin(), msg.payload.begin() + 8),
               (std::vector<std::uint8_t>{0x00, 0x32, 0xFF, 0x00, 0x80, 0x00, 0x00, 0x00}));
+    // Behind another sentence it gives the same message: fields and pairs count from its own "$".
+    const std::string behind = Pzrqn(127488, 1000, {0, 1, 2, 3, 4, 5, 6, 7}) + kGolden;
+    decode::N2kMessage later;
+    EXPECT_EQ(decode::BuildHexMessage(behind, behind.rfind('$'), behind.rfind('*'), *rule, later), 120000);
+    EXPECT_EQ(later.pgn, 127488u);
+    EXPECT_EQ(later.payload, msg.payload);
 
     Dashboard d;
     // Preset so the title check below shows the system time appended after the link time of this
@@ -60,6 +67,10 @@
         EXPECT_EQ(decode::CheckNmeaChecksum(c.text, 0), c.result) << c.text;
     // The result is the absolute "*" offset in the text, not one relative to the start argument.
     EXPECT_EQ(decode::CheckNmeaChecksum("xx" + kGolden, 2), star + 2);
+    // With two sentences in the text, each start gives its own "*".
+    const std::string both = kGolden + "\r\n" + Pzrqn(130306, 2000, {0, 1});
+    EXPECT_EQ(decode::CheckNmeaChecksum(both, 0), star);
+    EXPECT_EQ(decode::CheckNmeaChecksum(both, kGolden.size() + 2), both.rfind('*'));
     // Lower-case checksum digits count as 0 and never match.
     const std::string lower = "$PZRQN,01F801,00001388,00,0011223344556677*3b";
     EXPECT_EQ(decode::CheckNmeaChecksum(lower, 0), 0u);
@@ -71,6 +82,10 @@
     const std::string s = fixtures::Nmea("PZRQN,01f200,0001D4C0,00,3AA33a");
     decode::N2kMessage msg;
     EXPECT_EQ(decode::ReadHexField(s, 7, 6, s.size()), 127488);  // the PGN field reads either case
+    // Reading stops at the given end though more digits follow: the stamp field starts at 14.
+    EXPECT_EQ(decode::ReadHexField(s, 14, 8, s.size()), 120000);
+    EXPECT_EQ(decode::ReadHexField(s, 14, 8, 18), 1);  // "0001"
+    EXPECT_EQ(decode::ReadHexField(s, 14, 8, 14), 0);
     // The lower-case "a" in "3a" counts as 0, so that pair yields 0x30.
     const auto stamp = decode::BuildHexMessage(s, 0, s.find('*'), *decode::FindHexPgnRule(127488), msg);
     EXPECT_EQ(stamp, 120000);
@@ -130,6 +145,41 @@
     }
 }
 
+TEST(N2kHexSentences, WalkResumesFromAnyIndex) {
+    const std::string a = Pzrqn(127488, 1000, {0, 1, 2, 3, 4, 5, 6, 7});
+    const std::string b = Pzrqn(130306, 2000, {0, 1, 2, 3, 4, 5, 6, 7});
+    const std::string tail = "$PZRQN,01F2";
+    const std::string text = a + b + tail;
+    const std::string bodyA = a.substr(0, a.find('*'));
+    const std::string bodyB = b.substr(0, b.find('*'));
+    struct Case {
+        std::size_t pos;
+        std::vector<std::string> taken;
+        std::string kept;
+    };
+    for (const Case& c : {
+             Case{0, {bodyA, bodyB}, tail},
+             Case{1, {bodyB}, tail},                 // past the first "$": that sentence is gone
+             Case{a.size(), {bodyB}, tail},          // exactly on a "$"
+             Case{a.size() + b.size(), {}, tail},    // only the unfinished sentence is left
+             Case{text.size() - 4, {}, ""},          // past the tail's prefix
+             Case{text.size(), {}, ""},
+         }) {
+        std::size_t keep = 0;
+        EXPECT_EQ(Walk(text, &keep, c.pos), c.taken) << c.pos;
+        EXPECT_EQ(text.substr(keep), c.kept) << c.pos;
+    }
+    // Wherever a read ends, going on from the kept index takes each sentence exactly once.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        std::size_t keep = 0;
+        std::vector<std::string> taken = Walk(text.substr(0, cut), &keep);
+        const std::vector<std::string> rest = Walk(text, &keep, keep);
+        taken.insert(taken.end(), rest.begin(), rest.end());
+        EXPECT_EQ(taken, (std::vector<std::string>{bodyA, bodyB})) << cut;
+        EXPECT_EQ(text.substr(keep), tail) << cut;
+    }
+}
+
 TEST(N2kHexSentences, TitleFollowsTheLastRecognisedSentence) {
     Dashboard d;
     // A pass whose only sentence carries time stamp 0 leaves both title texts.
@@ -154,6 +204,24 @@
         dash.dlg.ParsePzrqnSentences(Pzrqn(c.pgn, c.stamp, {0, 0, 0, 0, 0, 0, 0, 0}));
         EXPECT_EQ(dash.dlg.m_strStatus2, c.title) << c.pgn;
     }
+}
+
+TEST(N2kHexSentences, DecodingResumesAtTheKeptIndex) {
+    const std::string a = Pzrqn(127488, 1000, {0, 1, 2, 3, 4, 5, 6, 7});
+    const std::string b = Pzrqn(130306, 2000, {0, 1, 2, 3, 4, 5, 6, 7});
+    const std::string text = a + b;
+    Dashboard d;
+    // The first read ends inside the second sentence, which is kept from its "$".
+    std::size_t keep = decode::DecodeHexSentences(d.dlg, text.substr(0, a.size() + b.size() / 2), 0);
+    EXPECT_EQ(keep, a.size());
+    EXPECT_EQ(d.dlg.m_strStatus2, "N2K: Link Time 00:00:01  ");
+    keep = decode::DecodeHexSentences(d.dlg, text, keep);
+    EXPECT_EQ(keep, text.size());
+    EXPECT_EQ(d.dlg.m_strStatus2, "N2K: Link Time 00:00:02  ");
+    // Started past the only "$", a pass finds no sentence and leaves the title.
+    Dashboard past;
+    EXPECT_EQ(decode::DecodeHexSentences(past.dlg, a, 1), a.size());
+    EXPECT_EQ(past.dlg.m_strStatus2, "disconnected");
 }
 
 TEST(N2kHexSentences, NamedBuildersReadTheirPgnsPairs) {
